guard_dispatcher leaves gaps in how it covers a class. A function that pybind11 made but that sits inside a staticmethod, a classmethod or a property is skipped silently, so an exception that pybind11's dispatcher lets out of it can still end the process. Binding one function under two names makes the import fail with a misleading ImportError. A refused class is also left with some methods already guarded. Please cover those wrapped functions too, accept a function bound under several names, and change nothing in a class that is refused. Ordinary methods should behave as they do now.

guard_dispatcher walks the tp_dict of the class once and does three jobs in the same pass. It decides whether an entry is a function pybind11 made, it checks that the function calls pybind11's dispatcher, and it overwrites ml_meth with guarded_dispatcher. Along the way it fills the globals guarded_class, pybind11_dispatcher and file_method_capsules. Each of the three gaps comes either from mixing these jobs or from the narrow test that picks the entries.

The first gap is coverage. The loop asks function_record_of(entry) and continues when the answer is null. function_record_of unwraps only an instancemethod or a method before it requires a builtin function. A staticmethod, a classmethod or a property is none of these, so the loop passes over it without a word, although the function inside may be pybind11's and run through the same dispatcher.

That matters because of what the guard is for. The comment above it explains that the dispatcher can let an exception out while it builds the message for a call that no overload takes, and pybind_internals.hpp says that this would end the process. The message code does not depend on how the function is bound. A static method called with wrong arguments therefore carries the same risk as an ordinary method, and it should have the same guard.

The second gap concerns shared functions. Suppose the dict holds one pybind11 function under both `copy` and `__copy__`, and pybind11's dispatcher is D. On the first visit the present code reads D from ml_meth, stores it in pybind11_dispatcher and writes guarded_dispatcher into the definition. On the second visit it reads guarded_dispatcher from that same PyMethodDef, finds that it differs from D, and raises "qorm: a method pybind11 made does not call its dispatcher". The function was fine; the loop is tripping over its own earlier write.

The third gap is the state left by a refusal. Both the dispatcher check inside the loop and the check for dump and load after it can throw once definitions have already been rewritten. The class is then half guarded, and the globals describe a class that was turned down. Because file_method_capsules is global, values from such an attempt could also satisfy the check for dump and load in a later one.

I split the work into a survey and an installation. A local GuardPlan collects the new state and the builtin functions to guard, and every check runs against that plan. Only when all the checks have passed does guard_dispatcher assign the state and write ml_meth. The second half consists of plain assignments that cannot fail, so a refused class keeps its definitions and the guard keeps its previous state.

The alternative is to keep the single loop and restore the old ml_meth values on failure. That needs a list of what was changed anyway, plus a cleanup path that runs only when something goes wrong. Treating guarded_dispatcher as acceptable inside the loop would cure the alias case, but it would also hide a class that is guarded twice. Collecting first solves both problems with less to reason about.

The three globals become one struct, GuardedClass, with a single instance named guarded. This makes the installation one assignment and ensures that the type, the dispatcher and the two capsules always belong to the same class. stands_for_positional_file_call and guarded_dispatcher read the same values through the struct, so their logic does not change. The state is assigned before the first ml_meth is written, so the guard never runs without a dispatcher to call.

For wrapped functions, plan_entry reads `__func__` from a staticmethod or classmethod, and `fget`, `fset` and `fdel` from a property. I test with PyObject_TypeCheck rather than for the exact type, because pybind11's static property is a subclass of property. A missing accessor comes back as None, for which function_record_of returns null, so it is ignored. A wrapper around a function written in Python is ignored in the same way.

Take a property `size` whose getter pybind11 made. Today function_record_of returns null for the property object, the loop continues, and the getter's ml_meth stays D. With the plan, `fget` yields the builtin function, its dispatcher matches D, and its ml_meth ends as guarded_dispatcher. In the `copy` and `__copy__` example the second visit finds the function already planned and returns, so the definition is rewritten once and the import goes on.

One hazard is new. Since the dispatcher is now learned afresh into the plan, a class that is already guarded would offer guarded_dispatcher as its first dispatcher, and installing that would make the guard call itself forever. Today the global still holds D and such a call is refused. plan_function therefore rejects guarded_dispatcher explicitly, with the same ImportError text, so guarding a class twice is still refused.

The unwrapping also needs one home. function_record_of accepts an instancemethod or a method, while guard_dispatcher unwraps only an instancemethod before it casts to PyCFunctionObject, so for a method object it would take the wrong object. I move the unwrapping into builtin_function_of and use it in both places. function_record_of still returns the same record or null for each kind of object, which matters because fast_calls.cpp calls it too.

The plan holds owning references to the functions. The usual wrappers return the object they store, but a reference keeps each function and its PyMethodDef alive between the survey and the installation whatever a property subclass returns. Only dump and load bound directly as methods are recorded as file methods, as now, because the positional rewrite assumes an instance as the first argument. The ImportError for a class without them keeps its text and its place before the last check.

A test should pin down that a class with a shared function imports, and that static methods, class methods and property accessors end up with guarded_dispatcher in their definitions. It should also check that a class without load is refused with every ml_meth unchanged, and that a second guard on one class is refused. I still have to check whether Qorm binds any wrapped functions today. If it does, they gain the guard and behave otherwise as before, since guarded_dispatcher passes their arguments straight on.

@@ -15,18 +15,30 @@
 
 namespace detail = pybind11::detail;
 
-// Mirrors cpp_function::get_function_record() (pybind11.h), with the
-// unwrapping of detail::get_function() (pytypes.h): pybind11 keeps the
-// record in a capsule, under a name it compares by address, as the `self` of
-// a builtin function.
-detail::function_record* function_record_of(PyObject* function) {
+namespace {
+
+// The builtin function that `function` is, or that it wraps when it is an
+// instancemethod or a method; null for any other object. The result is
+// borrowed from `function`. Mirrors the unwrapping of detail::get_function()
+// (pytypes.h).
+PyObject* builtin_function_of(PyObject* function) {
     if (function == nullptr) return nullptr;
     if (PyInstanceMethod_Check(function)) {
         function = PyInstanceMethod_GET_FUNCTION(function);
     } else if (PyMethod_Check(function)) {
         function = PyMethod_GET_FUNCTION(function);
     }
-    if (!PyCFunction_Check(function)) return nullptr;
+    return PyCFunction_Check(function) ? function : nullptr;
+}
+
+}  // namespace
+
+// Mirrors cpp_function::get_function_record() (pybind11.h): pybind11 keeps
+// the record in a capsule, under a name it compares by address, as the
+// `self` of a builtin function.
+detail::function_record* function_record_of(PyObject* function) {
+    function = builtin_function_of(function);
+    if (function == nullptr) return nullptr;
     PyObject* capsule = PyCFunction_GET_SELF(function);
     if (capsule == nullptr || !PyCapsule_CheckExact(capsule)) return nullptr;
     const char* name = detail::get_function_record_capsule_name();
@@ -138,9 +150,6 @@
 
 namespace {
 
-// The dispatcher behind every function pybind11 made for the class.
-PyCFunctionWithKeywords pybind11_dispatcher = nullptr;
-
 // cpp_function::dispatcher() (pybind11.h) lets an exception out where it
 // builds the message for a call that no overload takes ("incompatible
 // function arguments"): a failed allocation while it formats a keyword
@@ -152,11 +161,19 @@
 // MemoryError is pending, that is the error: pybind11 throws its own
 // "Could not allocate tuple object!" when making the message's tuples
 // fails, which would raise as a RuntimeError.
-// The class, and the `self` (pybind11's capsule of the function record) of
-// its methods dump and load, the only ones with a parameter that a keyword
-// can name.
-PyTypeObject* guarded_class = nullptr;
-PyObject* file_method_capsules[2] = {nullptr, nullptr};
+
+// What the guard knows of the class it stands in front of. Empty until
+// guard_dispatcher() has checked the whole class.
+struct GuardedClass {
+    PyTypeObject* type = nullptr;
+    // The dispatcher behind every function pybind11 made for the class.
+    PyCFunctionWithKeywords dispatcher = nullptr;
+    // The `self` (pybind11's capsule of the function record) of the methods
+    // dump and load, the only ones with a parameter that a keyword can name.
+    PyObject* file_method_capsules[2] = {nullptr, nullptr};
+};
+
+GuardedClass guarded;
 
 // Whether a call of dump or load with keywords is the positional call
 // (self, filename) that the dispatcher would take at its first overload:
@@ -167,9 +184,9 @@
 // messages, since no overload refuses it. False with an error set when
 // memory ran out while it looked.
 bool stands_for_positional_file_call(PyObject* self, PyObject* args, PyObject* kwargs, PyObject** name) {
-    if (self != file_method_capsules[0] && self != file_method_capsules[1]) return false;
+    if (self != guarded.file_method_capsules[0] && self != guarded.file_method_capsules[1]) return false;
     if (!PyTuple_Check(args) || PyTuple_GET_SIZE(args) != 1 ||
-        !PyObject_TypeCheck(PyTuple_GET_ITEM(args, 0), guarded_class))
+        !PyObject_TypeCheck(PyTuple_GET_ITEM(args, 0), guarded.type))
         return false;
     if (!PyDict_CheckExact(kwargs) || PyDict_GET_SIZE(kwargs) != 1) return false;
     Py_ssize_t position = 0;
@@ -198,13 +215,13 @@
             if (stands_for_positional_file_call(self, args, kwargs, &name)) {
                 PyObject* positional = PyTuple_Pack(2, PyTuple_GET_ITEM(args, 0), name);
                 if (positional == nullptr) return nullptr;
-                PyObject* result = pybind11_dispatcher(self, positional, nullptr);
+                PyObject* result = guarded.dispatcher(self, positional, nullptr);
                 Py_DECREF(positional);
                 return result;
             }
             if (PyErr_Occurred()) return nullptr;
         }
-        return pybind11_dispatcher(self, args, kwargs);
+        return guarded.dispatcher(self, args, kwargs);
 #if defined(__GLIBCXX__)
     } catch (abi::__forced_unwind&) {
         throw;
@@ -216,37 +233,99 @@
     }
 }
 
+// What guard_dispatcher() finds in a class before it changes anything: the
+// state the guard will need, and the builtin functions to guard, each once.
+struct GuardPlan {
+    GuardedClass found;
+    std::vector<py::object> functions;
+};
+
+// The PyMethodDef of a function pybind11 made. pybind11 gives each function
+// one of its own, which it never reads again once the function object is
+// made.
+PyMethodDef* definition_of(PyObject* function) {
+    return reinterpret_cast<PyCFunctionObject*>(function)->m_ml;
+}
+
+// Plans the guard of `object` when it is a function pybind11 made, or an
+// instancemethod or method around one; any other object is left alone. A
+// function that the class holds under several names is planned once. Raises
+// ImportError when the function does not call pybind11's dispatcher.
+void plan_function(GuardPlan& plan, PyObject* object) {
+    if (function_record_of(object) == nullptr) return;
+    PyObject* function = builtin_function_of(object);
+    for (const py::object& planned : plan.functions) {
+        if (planned.ptr() == function) return;
+    }
+    PyMethodDef* definition = definition_of(function);
+    auto dispatcher = reinterpret_cast<PyCFunctionWithKeywords>(reinterpret_cast<void (*)()>(definition->ml_meth));
+    // The first function tells the dispatcher, and the others must share it.
+    // Finding the guard there means that the class is guarded already: the
+    // guard would then call itself.
+    if (plan.found.dispatcher == nullptr) plan.found.dispatcher = dispatcher;
+    if (dispatcher != plan.found.dispatcher || dispatcher == guarded_dispatcher ||
+        definition->ml_flags != (METH_VARARGS | METH_KEYWORDS)) {
+        throw py::import_error("qorm: a method pybind11 made does not call its dispatcher");
+    }
+    plan.functions.push_back(py::reinterpret_borrow<py::object>(function));
+}
+
+// Plans the guards of one entry of the class's dict: of the entry itself,
+// of the function in a staticmethod or classmethod, or of the accessors of
+// a property (pybind11's static property is a subclass of property). An
+// accessor that the property lacks is None, which plan_function() ignores.
+void plan_entry(GuardPlan& plan, PyObject* entry) {
+    if (PyObject_TypeCheck(entry, &PyStaticMethod_Type) || PyObject_TypeCheck(entry, &PyClassMethod_Type)) {
+        py::object function = py::handle(entry).attr("__func__");
+        plan_function(plan, function.ptr());
+    } else if (PyObject_TypeCheck(entry, &PyProperty_Type)) {
+        for (const char* accessor : {"fget", "fset", "fdel"}) {
+            py::object function = py::handle(entry).attr(accessor);
+            plan_function(plan, function.ptr());
+        }
+    } else {
+        plan_function(plan, entry);
+    }
+}
+
+// Notes the capsule of `entry` when it is the method dump or load. Only a
+// function bound directly counts, since the guard's positional call starts
+// with an instance.
+void plan_file_method(GuardPlan& plan, PyObject* name, PyObject* entry) {
+    if (function_record_of(entry) == nullptr) return;
+    const char* file_methods[] = {"dump", "load"};
+    for (int i = 0; i < 2; i++) {
+        if (PyUnicode_CompareWithASCIIString(name, file_methods[i]) == 0) {
+            plan.found.file_method_capsules[i] = PyCFunction_GET_SELF(builtin_function_of(entry));
+        }
+    }
+}
+
 }  // namespace
 
+// Checks the whole class first and changes it after, so that a class it
+// refuses stays as it was.
 void guard_dispatcher(py::handle cls) {
-    guarded_class = reinterpret_cast<PyTypeObject*>(cls.ptr());
-    PyObject* entries = guarded_class->tp_dict;
+    GuardPlan plan;
+    plan.found.type = reinterpret_cast<PyTypeObject*>(cls.ptr());
     Py_ssize_t position = 0;
     PyObject* name;
     PyObject* entry;
-    while (PyDict_Next(entries, &position, &name, &entry)) {
-        if (function_record_of(entry) == nullptr) continue;
-        PyObject* function = PyInstanceMethod_Check(entry) ? PyInstanceMethod_GET_FUNCTION(entry) : entry;
-        // pybind11 gives each function a PyMethodDef of its own, which it
-        // never reads again once the function object is made.
-        PyMethodDef* definition = reinterpret_cast<PyCFunctionObject*>(function)->m_ml;
-        auto dispatcher = reinterpret_cast<PyCFunctionWithKeywords>(reinterpret_cast<void (*)()>(definition->ml_meth));
-        if (pybind11_dispatcher == nullptr) pybind11_dispatcher = dispatcher;
-        if (dispatcher != pybind11_dispatcher || definition->ml_flags != (METH_VARARGS | METH_KEYWORDS)) {
-            throw py::import_error("qorm: a method pybind11 made does not call its dispatcher");
-        }
-        definition->ml_meth = reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(guarded_dispatcher));
-        const char* file_methods[] = {"dump", "load"};
-        for (int i = 0; i < 2; i++) {
-            if (PyUnicode_CompareWithASCIIString(name, file_methods[i]) == 0) {
-                file_method_capsules[i] = PyCFunction_GET_SELF(function);
-            }
-        }
-    }
-    if (file_method_capsules[0] == nullptr || file_method_capsules[1] == nullptr) {
+    while (PyDict_Next(plan.found.type->tp_dict, &position, &name, &entry)) {
+        plan_entry(plan, entry);
+        plan_file_method(plan, name, entry);
+    }
+    if (plan.found.file_method_capsules[0] == nullptr || plan.found.file_method_capsules[1] == nullptr) {
         throw py::import_error("qorm: the class lacks dump or load");
     }
-    if (pybind11_dispatcher == nullptr) throw py::import_error("qorm: the class has no method pybind11 made");
+    if (plan.found.dispatcher == nullptr) throw py::import_error("qorm: the class has no method pybind11 made");
+    // Nothing from here on can fail. The state comes first: the guard needs
+    // it from its first call.
+    guarded = plan.found;
+    for (const py::object& function : plan.functions) {
+        definition_of(function.ptr())->ml_meth =
+            reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(guarded_dispatcher));
+    }
 }
 
 // Mirrors the catch clauses of cpp_function::dispatcher() (pybind11.h)
